The window benchmark times each tick as one figure: the game's handler and the repaint that follows it, together. When that figure grows, it does not say whether the game's work on the Board or the drawing of the window became slower, and the two are mended in different places. For both ways of repainting, also print the median and 90th percentile of each stage, in wall and CPU time, as `tick_handler_…`, `tick_repaint_…` and likewise for `tick_full`. The present lines keep their names, meaning and order. Their values may shift by the small cost of extra clock reads.

The loop in Measure reads the wall clock and the thread's CPU clock, calls window.OnTick(), calls repaint(), and reads both clocks again. Each tick therefore leaves one wall sample and one CPU sample, and both cover the two calls together. Report turns them into a sample count, two wall figures and two CPU figures. Nothing in the output separates the handler from the repaint, although the loop makes them as two distinct calls.

This matters because the two calls do different work. OnTick runs the game's step, which writes labels and buttons and draws the chart into the image that PriceChart retains. The repaint then puts the changed widgets, or the whole window, on the screen. Slower text measuring or chart drawing would probably show in the first call, and a larger repainted area in the second. Today both appear as the same rise in tick_median_us, and someone has to profile to learn which one it is.

Comparing tick with tick_full does not give the split either. The difference between them says how much more a full repaint costs than the ordinary one, but the handler's share is hidden in both. Once the stages are separate, the handler figures of the two ways become a useful cross-check: both run the same OnTick, so they should come out close to each other, and a wide gap would point to noise or to work that moves from one stage to the other.

The simplest way to split is a third reading between OnTick() and repaint(). The alternative is a separate run of the whole loop for each stage, but then the stages would come from different ticks and could not be set against the whole. With one shared reading in the middle, the handler stage ends exactly where the repaint stage begins. For any single tick the two stages then add up to the whole, apart from floating-point rounding, and no time falls between them.

Suppose a tick begins at wall 1000 and CPU 500, the handler returns at wall 1300 and CPU 780, and the repaint ends at wall 1450 and CPU 900, all in microseconds. The present loop records 450 wall and 400 CPU and nothing else. The new loop still records 450 and 400 for the whole, and adds 300 and 280 for the handler and 150 and 120 for the repaint. That tick is visibly dominated by the handler, which the present figures cannot tell.

The percentiles do not add up the way single ticks do, and a reader of the output should not expect it. Take three ticks with handler times 10, 20 and 90 and repaint times 80, 30 and 10. The whole ticks are 90, 50 and 100. Percentile sorts its samples and, for a share of 0.5 over three samples, takes index 1, so the medians are 20 for the handler, 30 for the repaint and 90 for the whole. This is why the whole must stay a measured series of its own instead of being computed from the stage medians. I say so in the comment at the top, since that is where the printed lines are explained.

The present code has a small flaw that the new arrangement removes. The CPU sample is pushed into its vector before the last wall read, so the wall sample includes that push_back and, now and then, the growth of the vector. With six series to fill instead of two, storing samples between reads would disturb the figures more. I therefore take all three readings first and store the samples only after the last one, so that no storing falls inside a timed span.

The extra reading has a price. Each reading takes the wall clock first and the CPU clock second, and a braced initialiser guarantees that order. A stage's wall time then includes one read of the CPU clock, and its CPU time includes one read of the wall clock. The whole tick includes two of each kind. Today its wall time already includes two CPU clock reads, while its CPU time includes no wall clock read, so the existing figures can rise slightly. I expect that to be small beside a tick that paints widgets, but it has to be checked on the measuring machine before new figures are compared with older ones.

Passing six loose vectors to Report would make it easy to swap two of them unnoticed, since they all have the same type. I group the two clocks' samples of a stage in one small struct and the three series of a way in another. Printing the four figures for one series becomes a function of its own, called once for the whole and once for each stage, so the key suffixes and number formats are written in one place.

The output is read by tools/measure-performance.sh, so the present keys must survive. For each way the sample count comes first, then the whole tick's four lines with the same names and format as now, and the eight stage lines follow. The sample count is printed once, because every tick adds one sample to each series. The script probably picks its values by full key; if it matches by a prefix such as tick_, the additional lines would be caught too, and that still has to be checked.

There is no pass or fail on timings here, so a check should pin down the shape of the output. Each way should print thirteen lines: one count and twelve figures. The count should be the number of days times kTicksPerDay, which is 55. The clicks at ticks 5, 30 and 35 and the processEvents() after them stay outside all three readings, so the orders' own repaints still count towards neither stage.

@@ -4,9 +4,13 @@
 //    widgets, flushed to the window);
 //  - "tick_full": the whole window repainted after every tick, the worst case.
 // Each is timed per tick in wall time and in this thread's CPU time, over whole
-// days with a position open for part of each day. Prints `key value` lines (median,
-// 90th percentile, in microseconds) for tools/measure-performance.sh, and what the
-// first window of the process and a second one cost to build and show.
+// days with a position open for part of each day: the whole tick, and its two stages,
+//  - "handler": the game's tick on the Board, the chart image included;
+//  - "repaint": the repaint that follows it.
+// The stages of one tick add up to the whole; their medians and percentiles need not.
+// Prints `key value` lines (median, 90th percentile, in microseconds) for
+// tools/measure-performance.sh, and what the first window of the process and a second
+// one cost to build and show.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -31,24 +35,58 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Both clocks at one moment of a tick, in microseconds.
+struct Reading {
+    double wall;
+    double cpu;
+};
+
+// Reads the wall clock first, then the CPU clock, every time: each span between two
+// readings then holds one read of either clock besides the work it times.
+Reading ReadClocks() { return {WallMicros(), ThreadCpuMicros()}; }
+
+// What a stage of the tick, or the whole of it, cost: one sample per tick and clock.
+struct Costs {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const Reading& from, const Reading& to) {
+        wall.push_back(to.wall - from.wall);
+        cpu.push_back(to.cpu - from.cpu);
+    }
+};
+
+struct TickCosts {
+    Costs whole;
+    Costs handler;
+    Costs repaint;
+};
+
 double Percentile(std::vector<double> samples, double share) {
     std::sort(samples.begin(), samples.end());
     return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))];
 }
 
-void Report(const std::string& name, const std::vector<double>& wall, const std::vector<double>& cpu) {
-    std::printf("%s_samples %zu\n", name.c_str(), wall.size());
-    std::printf("%s_median_us %.1f\n", name.c_str(), Percentile(wall, 0.5));
-    std::printf("%s_p90_us %.1f\n", name.c_str(), Percentile(wall, 0.9));
-    std::printf("%s_cpu_median_us %.1f\n", name.c_str(), Percentile(cpu, 0.5));
-    std::printf("%s_cpu_p90_us %.1f\n", name.c_str(), Percentile(cpu, 0.9));
+void ReportCosts(const std::string& name, const Costs& costs) {
+    std::printf("%s_median_us %.1f\n", name.c_str(), Percentile(costs.wall, 0.5));
+    std::printf("%s_p90_us %.1f\n", name.c_str(), Percentile(costs.wall, 0.9));
+    std::printf("%s_cpu_median_us %.1f\n", name.c_str(), Percentile(costs.cpu, 0.5));
+    std::printf("%s_cpu_p90_us %.1f\n", name.c_str(), Percentile(costs.cpu, 0.9));
 }
 
-// Plays `days` whole days, timing each tick followed by `repaint`.
+// The whole tick under `name` itself, then each stage under `name` and its own.
+void Report(const std::string& name, const TickCosts& costs) {
+    std::printf("%s_samples %zu\n", name.c_str(), costs.whole.wall.size());
+    ReportCosts(name, costs.whole);
+    ReportCosts(name + "_handler", costs.handler);
+    ReportCosts(name + "_repaint", costs.repaint);
+}
+
+// Plays `days` whole days, timing each tick followed by `repaint`, together and apart.
 void Measure(zemkari::app::GameWindow& window, int days, const std::function<void()>& repaint,
              const std::string& name) {
     constexpr int kTicksPerDay = 55;
-    std::vector<double> wall, cpu;
+    TickCosts costs;
     for (int day = 0; day < days; ++day) {
         window.OnStartMarket();
         // The market timer must not fire on its own while the loop runs: ticks
@@ -56,19 +94,22 @@
         window.Board().StopTimer();
         QApplication::processEvents();
         for (int tick = 0; tick < kTicksPerDay; ++tick) {
-            const double wallBefore = WallMicros();
-            const double cpuBefore = ThreadCpuMicros();
+            const Reading begin = ReadClocks();
             window.OnTick();
+            const Reading handled = ReadClocks();
             repaint();
-            cpu.push_back(ThreadCpuMicros() - cpuBefore);
-            wall.push_back(WallMicros() - wallBefore);
+            const Reading repainted = ReadClocks();
+            // Stored only now, so that no growing vector falls inside a timed span.
+            costs.whole.Add(begin, repainted);
+            costs.handler.Add(begin, handled);
+            costs.repaint.Add(handled, repainted);
             if (tick == 5) window.OnBuy();
             if (tick == 30) window.OnSell();
             if (tick == 35) window.OnBuy();
             QApplication::processEvents();  // the clicks' own repaints are not a tick's cost
         }
     }
-    Report(name, wall, cpu);
+    Report(name, costs);
 }
 
 // Builds a window and shows its first frame, printing how long each took: the
